Contact search treats typed text of several words as one unbroken phrase. Someone who types "lindt anna", or "anna li" for a contact stored as "Anna Maria Lindt", gets nothing back, although each typed word begins a word of the stored name. When two to eight words are typed, search should also find contacts where every typed word begins the address or a word of the name, in any order. Whatever matches today must still match, results keep their ranking and limit, and searches of one word or of more than eight words should behave as they do now.

The search statement kSearch has three comparisons. The folded address begins with ?1, the folded name begins with ?1, or the folded name contains ?2. Parameter ?1 is the complete folded text and ?2 is the same text with a space in front. Nothing looks at the words inside the typed text, so several words only match when the stored name has them side by side and in the same order.

Take a contact whose name is "Anna Lindt" and a user who types "Lindt Anna". The folded text is "lindt anna", which is ten characters long. The first ten characters of the folded name are "anna lindt", so the prefix comparison fails, and " lindt anna" does not occur in that name either. Unless the address happens to begin with the same ten characters, the contact is not found.

A middle name causes the same failure with the words in their natural order. "anna li" does not begin "anna maria lindt", and " anna li" is not in it. The user has typed two correct beginnings and sees an empty list, which looks as if the contact had never been stored.

What I want is a fourth alternative next to the three existing ones: every typed word begins the address or begins a word of the name. I keep the three comparisons as they are and join the new one with OR, so no row that satisfies the condition today can stop satisfying it. For "lindt anna" the new alternative checks "lindt" and "anna" separately. In " anna lindt", the folded name with a space in front, " lindt" is found at position 6 and " anna" at position 1, so the contact matches.

The space in front of the stored name lets a single instr cover both the first word and the later ones. It also keeps the rule that a beginning in the middle of a word does not count, so "lindt nna" still misses "Anna Lindt" by name. A contact without a name gives NULL in that comparison, and NULL joined by OR with a failed address comparison does not select the row. Such a contact can therefore only match through its address, and no special case is needed.

I split the text after folding, so each word is a slice of the same folded string that ?1 already uses. The separator is the plain space, because that is also what the search uses to recognise a later word in a stored name. Runs of spaces produce no empty words. That matters, because an empty word would have length 0 and would match every address. The slices are string views into folded, which lives in cache_contacts_search. The job's result is returned from that same function, so folded and the views should outlive the statement in the same way as the text bound to ?1.

The number of words varies, so the statement has to vary too. I considered fetching candidates for the first word and checking the others in C++, but then LIMIT could no longer be applied by SQLite, and the matching rule would live in two languages. Passing the words as one JSON value and expanding it in SQL would keep the statement constant, but it depends on how the SQLite library is built, which I would have to check first. Generating one condition per word is the simplest choice, and the generated text contains only parameter numbers. The typed words themselves are always bound, so they are still taken literally.

The generated part needs an upper bound. SQLite limits the depth of an expression, and every further AND makes it deeper, so a long pasted paragraph could make the prepare fail where today it just finds nothing. I set the bound at eight words, which should be ample for a person's name. Above that, the word list is cleared and only the whole-text comparisons remain, so a ninth word gives today's behaviour instead of an error. I prefer this to ignoring the extra words, which would return contacts that do not fit what was typed.

A single word also clears the list. Its own condition would ask the same as ?1 and ?2 already do, so it would only add more calls of velmo_lower per row. The statement text for one word is then the same as now, which keeps the usual case of typing the first few letters at its present cost. With several words each row may be folded more often, which I accept for an address book of one account.

The ORDER BY and LIMIT clause moves into its own constant, because the extra conditions have to go in front of it. Its text does not change, so the order is still interactions first and last contact time second, and the limit is still ?3. One effect is worth knowing: a contact found only through the new alternative can rank above one that matches the whole phrase, and with a small limit it can take that contact's place. That follows from ranking by interactions, and I do not want a second ranking rule here.

Two typed words may be satisfied by the same stored word, so "an anna" finds "Anna Lindt". Demanding a different stored word for each typed one would need a real assignment step, and the gain is small while somebody is still typing. Words may also be split between name and address: "lindt anna@" finds a contact named "Anna Lindt" whose address begins with "anna@".

Tests should pin down the reversed order, the skipped middle name, repeated spaces between words, and a mix of name and address. They should also show that one word without a match excludes the contact, that a contact without a name is not selected by name words, and that "%" inside one of several words stays literal. At the bound, eight reordered words should match and nine should not, while nine words in stored order should still match as a phrase. The public description of the search speaks of a single beginning, so it probably deserves a sentence about several words later.

@@ -1,6 +1,7 @@
 /*
  * Stores the addresses an account corresponds with and finds them again by the beginning of an
- * address or of a word in a name. The read functions turn the interface's JSON into CachedContact
+ * address or of a word in a name. Several typed words are looked for both as one phrase and word by
+ * word in any order. The read functions turn the interface's JSON into CachedContact
  * values. Each command checks or folds its input first and then does its database work as one
  * run_ordered job, where VELMO_TRY ends the job at the first failure. Put and delete answer null,
  * search an array of contacts.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "cache/connection.hpp"
@@ -32,11 +37,16 @@
     "                       synced_at = excluded.synced_at";
 // Plain comparisons rather than LIKE: the typed text cannot act as a pattern, and its length meets
 // no pattern limit. velmo_lower folds the stored side as the typed side was folded.
+// search_sql puts the conditions for single words, if any, between kSearch and kSearchOrder.
 constexpr std::string_view kSearch =
     "SELECT address, name, interactions, last_contacted_at FROM contacts\n"
     "                 WHERE substr(velmo_lower(address), 1, length(?1)) = ?1\n"
-    "                    OR substr(velmo_lower(name), 1, length(?1)) = ?1 OR instr(velmo_lower(name), ?2) > 0\n"
+    "                    OR substr(velmo_lower(name), 1, length(?1)) = ?1 OR instr(velmo_lower(name), ?2) > 0\n";
+constexpr std::string_view kSearchOrder =
     "                 ORDER BY interactions DESC, last_contacted_at DESC LIMIT ?3";
+// Each word adds a condition, and SQLite limits the depth of an expression. A longer text is looked
+// for as one phrase only.
+constexpr std::size_t kMaxSearchWords = 8;
 // Must build the key with the same lower() as kUpsert; velmo_lower would also change letters such
 // as "É" and miss the stored row.
 constexpr std::string_view kDelete = "DELETE FROM contacts WHERE address = lower(?1)";
@@ -44,6 +54,38 @@
 // The size counts bytes, not characters. Name and last contact time are not limited here.
 bool is_valid_contact(const CachedContact& contact) {
   return !contact.address.empty() && contact.address.size() <= kMaxAddressBytes && contact.interactions >= 0;
+}
+
+// The words of `text`, separated by spaces as the search separates the words of a stored name. Runs
+// of spaces give no empty words, which would match every address. The views point into `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// The number of the parameter that holds the word at `index`; ?1 to ?3 belong to kSearch and
+// kSearchOrder.
+int word_parameter(std::size_t index) { return 4 + static_cast<int>(index); }
+
+// The search statement. With words, it also accepts a row where every word begins the address or a
+// word of the name. The space before the stored name makes its first word look like a later one; a
+// null name stays null and matches nothing.
+std::string search_sql(std::size_t word_count) {
+  std::string sql(kSearch);
+  for (std::size_t i = 0; i < word_count; ++i) {
+    const std::string word = "?" + std::to_string(word_parameter(i));
+    sql += i == 0 ? "                    OR (" : "                        AND ";
+    sql += "(substr(velmo_lower(address), 1, length(" + word + ")) = " + word;
+    sql += " OR instr(' ' || velmo_lower(name), ' ' || " + word + ") > 0)\n";
+  }
+  if (word_count > 0) sql += "                    )\n";
+  sql += kSearchOrder;
+  return sql;
 }
 
 // Absent values are written as null, so all four members are present in every answer.
@@ -111,16 +153,23 @@
   // position 5 of its folded name; "Ali" is not, as it neither begins with "li" nor has a space
   // before it.
   const std::string later_word = " " + folded;
+  // A single word needs no condition of its own: kSearch already compares it as the whole text.
+  std::vector<std::string_view> words = split_words(folded);
+  if (words.size() < 2 || words.size() > kMaxSearchWords) words.clear();
+  const std::string sql = search_sql(words.size());
   const std::int64_t most = std::min(limit, kMaxContactsFound);
 
   return run_ordered(caches, account_id, [&](cache::Connection& connection) -> Result<OrderedJson> {
     // Comes before the prepare, because SQLite looks up function names while preparing a
     // statement.
     VELMO_TRY(define_fold_function(connection));
-    auto statement = VELMO_TRY(connection.prepare(kSearch));
+    auto statement = VELMO_TRY(connection.prepare(sql));
     VELMO_TRY(statement.bind_text(1, folded));
     VELMO_TRY(statement.bind_text(2, later_word));
     VELMO_TRY(statement.bind_int64(3, most));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      VELMO_TRY(statement.bind_text(word_parameter(i), words[i]));
+    }
     OrderedJson found = OrderedJson::array();
     while (VELMO_TRY(statement.step())) {
       CachedContact contact;
